The cloud-save tests wait for the start-up sign-in with `SignedIn`, which is also true after a failed sign-in. A test that needs a signed-in player can therefore run on while offline and fail later with a misleading message. `SignedIn` should hold only while the player really is signed in, and tests that set up a failing sign-in should still be able to wait for its end. The test for saved games being unavailable should confirm its signed-in premise, and the dropped-load test its offline one. Please also cover the counterpart: a load requested offline, on a device without a save, runs after the next successful sign-in.

`SignedIn` returns `Adapter().loginState != 0`. Its own comment says that `loginState` is 0 before the sign-in ends, 1 after a success and -1 after a failure, so the function really answers whether the sign-in has ended. The name promises more than that. The comment passes the difference on to the callers by telling tests that need a success to check for 1 themselves, and the test that takes saved games away right after its wait makes no such check there.

Two inputs show the fault. With `loginState` at -1 the present expression gives true, so `StepUntil(SignedIn)` succeeds although nobody is signed in. With `loginState` at 1 after a `GoogleLogout`, it gives true again, because the adapter keeps its fields through a sign-out. If the function requires `loginState == 1` and also asks `GPGManager::IsLogin()`, both inputs give false, and a normal successful sign-in still gives true.

The failure matters because cloud requests behave differently offline. The adapter's contract is that a save or load asked for while signed out waits for the next successful sign-in and does not count as busy. A test that slips past its wait after a failed sign-in therefore breaks somewhere further on, at a busy flag or a talk event, and the message points at the cloud code. With the strict predicate, the wait itself fails.

I could leave `SignedIn` alone and put a check for 1 after every wait that needs one. That repeats the same line in many tests, and the next test that is written can forget it again. Correcting the predicate fixes those waits without touching them, because their text already says what they mean. The few tests that want the other meaning are the ones that should change, so they get a second predicate, `SignInEnded`, which keeps the old expression.

Asking the service as well as reading `loginState` is deliberate. `loginState` tells of the last attempt and not of the present moment, while `IsLogin` asks the service about the player now. Requiring both means that the adapter has recorded the success and that the success still holds. The service changes its state when it delivers the result, so I expect both conditions to become true together and the existing waits to end where they do today.

The tests that make the sign-in fail cannot use the strict version, since their wait would run out of frames. They move to `SignInEnded`, and the two that already check for -1 keep that check. The first adapter test moves too, although its sign-in succeeds. It checks `loginState` for 1 directly after the wait, and with `SignInEnded` a failed sign-in is reported by that comparison as -1 against 1, instead of by a wait that ends without a reason.

The test that calls `Configure({})` has a premise that nothing near it confirms. Its comment says that the open has no client to call although the player counts as signed in. If the player were signed out at that point, `SaveCloud` would only put the request aside, and the adapter would look idle for an entirely different reason. Asserting `SignedIn()` between `Configure` and `SaveCloud` makes sure that it is the missing client that gets tested. It should pass, because the configuration only decides what the service offers and `LoadCloud` is documented to answer false for a signed-out player.

The dropped-load test has a similar gap. It arranges a failing sign-in but never confirms the failure, so I add the check for -1 after its wait. It also claims that a waiting load is dropped once the device has saved, which says little unless a waiting load otherwise runs. If offline loads were simply lost, nothing would happen after the sign-in either, and the drop would look correct.

The counterpart test therefore starts from the same offline state with a 900-gold copy in the cloud and no save on the device. `LoadCloud` has to answer false and leave the adapter idle. It also asks for a sign-in of its own, which fails here, so the test steps 30 frames and checks that there is still no talk event and no local file. The request has to survive that failed attempt, because it is meant for the next successful one.

After `SetSignInSucceeds(true)` and `GoogleLogin`, the test should pin down that talk event 25 is asked for, that the player is signed in, that the adapter becomes idle, and that the local file equals `CloudCopy(900)`. It should also pin down that `PlayerGold` is still missing from the preferences, because a load replaces only the file and the import waits for the player's consent. I wait for event 25 first and for `Idle` afterwards, so the test does not depend on which of the two the adapter handles first within a frame.

@@ -36,10 +36,15 @@
 }
 
 // True once the start-up sign-in has ended, whether well or badly: loginState is 0 before, 1 after
-// a success and -1 after a failure. Tests that need a success must check for 1, and after a
-// sign-out IsLogin is the one to ask.
+// a success and -1 after a failure. For the tests that look at the outcome themselves.
+bool SignInEnded() {
+    return Adapter().loginState != 0;
+}
+
+// True only while the player is signed in. loginState alone cannot tell: it keeps its 1 through a
+// sign-out, so the service is asked as well.
 bool SignedIn() {
-    return Adapter().loginState != 0;
+    return Adapter().loginState == 1 && GPGManager::IsLogin();
 }
 
 // Both flags count because operations differ: a save or load raises both, while the list of saved
@@ -66,7 +71,7 @@
     game.Start();
     // The sign-in is not finished within Start; its result arrives in a later frame.
     EXPECT_EQ(Adapter().loginState, 0);
-    ASSERT_TRUE(game.StepUntil(SignedIn));
+    ASSERT_TRUE(game.StepUntil(SignInEnded));
     EXPECT_EQ(Adapter().loginState, 1);
     EXPECT_TRUE(Adapter().isGooglePlayGamesLogin);
     EXPECT_EQ(GPGManager::userName(), "Player");
@@ -117,7 +122,7 @@
     // The failure is set up inside Start's callback, so that it is in place before the start-up
     // sign-in runs.
     game.Start([] { ServicesGame::games().SetSignInSucceeds(false); });
-    ASSERT_TRUE(game.StepUntil(SignedIn));
+    ASSERT_TRUE(game.StepUntil(SignInEnded));
     EXPECT_EQ(Adapter().loginState, -1);
     EXPECT_FALSE(Adapter().isGooglePlayGamesLogin);
     // Enough frames for a retry to show up in the number of attempts, which must stay at 1.
@@ -231,6 +236,8 @@
     // Takes saved games away after the sign-in, so the open has no client to call although the
     // player counts as signed in.
     ServicesGame::games().Configure({});  // no saved games
+    // Signed out, the requests below would only wait and leave the flags down for another reason.
+    ASSERT_TRUE(SignedIn());
     Adapter().SaveCloud();
     // Checked without a step: no result will ever come to clear the flags, so the call has to do
     // it itself or later requests would be refused for good.
@@ -382,7 +389,7 @@
 TEST(CloudSave, OfflineTwoSavesRunOnceAtTheNextSignInWithTheStateOfThatMoment) {
     ServicesGame game;
     game.Start([] { ServicesGame::games().SetSignInSucceeds(false); });
-    ASSERT_TRUE(game.StepUntil(SignedIn));
+    ASSERT_TRUE(game.StepUntil(SignInEnded));
     ASSERT_EQ(Adapter().loginState, -1);
     Adapter().SaveCloud();
     Adapter().SaveCloud();
@@ -417,10 +424,37 @@
     EXPECT_GE(ServicesGame::player().gold, 321);
 }
 
+// The counterpart of the dropped load below: without a save on the device, the waiting load does run.
+TEST(CloudSave, ALoadWaitingForASignInRunsAtTheNextOneWhenTheDeviceHasNoSave) {
+    ServicesGame game;
+    game.Start([] { ServicesGame::games().SetSignInSucceeds(false); });
+    ASSERT_TRUE(game.StepUntil(SignInEnded));
+    ASSERT_EQ(Adapter().loginState, -1);
+    ServicesGame::games().AddConflictingCopy(GPGManager::kSavedGameName, CloudCopy(900),
+                                             std::chrono::hours(1));
+    EXPECT_FALSE(Adapter().LoadCloud());  // signed out: it only waits
+    EXPECT_TRUE(Idle());
+    // The load asks for a sign-in of its own, which fails too; the request has to outlast it.
+    game.Step(30);
+    EXPECT_FALSE(SignedIn());
+    EXPECT_EQ(ServicesGame::talkAsked(), 0);
+    EXPECT_FALSE(LocalFile().has_value());
+
+    ServicesGame::games().SetSignInSucceeds(true);
+    Adapter().GoogleLogin();
+    ASSERT_TRUE(game.StepUntil([] { return ServicesGame::talkAsked() == 25; }));
+    EXPECT_TRUE(SignedIn());
+    ASSERT_TRUE(game.StepUntil(Idle));
+    EXPECT_EQ(LocalFile(), CloudCopy(900));
+    // The file alone is replaced; the import waits for the player's consent.
+    EXPECT_FALSE(engine::Prefs::Encrypted().HasKey("PlayerGold"));
+}
+
 TEST(CloudSave, ALoadWaitingForASignInIsDroppedOnceTheDeviceHasSaved) {
     ServicesGame game;
     game.Start([] { ServicesGame::games().SetSignInSucceeds(false); });
-    ASSERT_TRUE(game.StepUntil(SignedIn));
+    ASSERT_TRUE(game.StepUntil(SignInEnded));
+    ASSERT_EQ(Adapter().loginState, -1);
     ServicesGame::games().AddConflictingCopy(GPGManager::kSavedGameName, CloudCopy(900),
                                              std::chrono::hours(1));
     EXPECT_TRUE(Adapter().CheckCloudSavedGameData());  // answers true, though it only waits
